The wrapping tests only exercise `wrap_text_plain` and `wrap_text_lines`, which take a raw string. Callers that wrap one text repeatedly use `prepare_layout_text` and then `wrap_layout_text`, and nothing here holds that route to the same results. Please have the wrapping tables check it as well, including texts whose final marks may not hang, blank texts and the line limit. Also cover what a prepared text contains, reuse of one prepared text at several widths, raised note marks staying with the word before them, and marker flags of the wrong count being ignored. Production code should not change.

The wrapping tests here reach the wrapper through two functions that take a string. The loops whose bodies I am extending compute `lines` from the text of the case and compare it with `c.expected`, or hand it to `expect_lines_within`. The blank-text and line-limit checks use `wrap_text_plain` in the same way. None of these places prepares a text first and then wraps it.

The program offers that second route on purpose. `prepare_layout_text` returns a `LayoutText` that is computed once, however often the text is wrapped, and `wrap_layout_text` takes it from there. The string functions probably go through the same two steps internally, but I infer that from the signatures. If that ever stops being true, the tables stay green while a caller with a prepared text gets different lines.

Three things can be reached only through the prepared route. The first is the content of the `LayoutText` itself. The second is its `hang_marks` field, which a caller sets directly instead of passing `marks_may_hang`. The third is the `marker_flags` argument, which binds a raised note mark to what stands before it. No string function has a parameter for the third, so no string-based case can express it.

I considered writing a separate table for the prepared route. That would duplicate texts and expected lines that already exist, and the two tables could drift apart. Running the existing cases through both routes is cheaper and says what I mean, namely that the route makes no difference. Each existing loop therefore gains one comparison, and the existing assertions stay as they are.

The comparison needs the same three steps everywhere: prepare, set `hang_marks`, wrap. I put them in one helper, `wrap_prepared`, beside the `Lines` alias. It takes the digit-pair map and both widths, because the cases vary in all of these, and it takes `hang` with a default of true, because most cases let marks hang. It returns the optional result unchanged, so a refused text remains visible to the check.

Returning the optional also keeps the checks short. An `std::optional<Lines>` compares directly with a `Lines`, and an empty optional is unequal to any vector. A prepared text that is wrongly refused therefore fails with a message and is never dereferenced. In the test of line widths the expected value is itself the optional `lines`, which has already passed `ASSERT_TRUE`, so both sides have the same type there.

The hanging rule shows why the flag has to travel with the prepared text. Take "甲乙丙。丁戊" at widths 30 and 30. The three characters before the stop take 30 points, so the stop stays on the first line only if it may hang. The present lines check that with `wrap_text_plain` and its last argument. With the new comparison, a prepared text whose `hang_marks` is false must give the same lines as `wrap_text_plain` with `c.hang` false. If `wrap_layout_text` ignored the field, its first line would keep the stop and the comparison would fail.

The refusals deserve the same treatment, because either route could apply them at a different point. An empty text, three spaces and two U+3000 characters must give no lines from a prepared text either. For the limit, 96 characters at width 10 give 96 lines today, and 97 characters are refused. The new lines require the prepared route to return exactly `most` for 96 characters and nothing for 97. An off-by-one in just one route would show at once.

The content of a prepared text gets its own test, with "甲a~。" as the example. In the test font the CJK character and the ideographic stop have 1000 units, the letter has 500, and '~' is missing, so `units` must be 1000, 500, -1, 1000. I compare the characters through `from_code_points`, because a string prints readably in a failure and avoids relying on how gtest prints `char32_t`. I leave `mask` alone, because its exact values are an internal matter of the break rules.

Preparing once is only useful if the result can be wrapped again, so one test keeps a single `LayoutText` and wraps it at five widths, from 20 to 400. Each width is used both with a first line of the same width and with a first line of half that width. The whole set runs with `hang_marks` true and then false. The expected value comes from `wrap_text_plain` on the raw string each time. The text mixes quotes, a comma, a camel-case word, a number and an enumeration comma, so that different break rules come into play as the width changes.

The note-mark test needs a text in which the word fits on the line but its mark does not. "甲ab丙1丁戊己" at width 30 does that: 甲 takes 10, "ab" takes 10 and 丙 takes 10, which fills the line, and the "1" would bring it to 35. With the flag on character 4, one line must still contain "丙1". The second text is "甲乙 ab*丁戊" at width 35, where "甲乙 ab" measures exactly 35 and the flagged "*" would make it 40. There one line must contain "ab*".

I assert that exactly one line contains the word together with its mark, and I do not spell out the complete lines. The documented promise is that a mark is not parted from its word. How much else goes on each line depends on other rules, and a raised mark might one day be measured at a smaller size. In both texts the character before the earlier break is not followed by a lone CJK character after a CJK line end, so the case probably rests on the break rule alone and not on the boundary repair.

The last promise is that flags are ignored unless there is one per character. I test this with vectors one entry too short and one too long, every entry set to 1. Such a vector would bind almost everything if it were applied, so the result would hardly match the unflagged one by accident. The expected value is `wrap_prepared` on the same text without flags. The too-short vector also guards against reading past its end, at least when the tests run under a sanitizer.

No new include is required. The test file already includes `layout/wrap.h`, which declares both functions and `LayoutText`, as well as the headers for code points and for the font. The comment at the top of the file lists what the tests cover, so I extend it to mention prepared texts and their note marks. Everything added is a check on existing behaviour, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Line wrapping: hanging marks, word and number spans, camel-case breaks,
 // stock-code items, digit-pair runs, commas, conjunctions, the boundary
-// repair and the line cap. CJK characters are 10 wide at size 10, ASCII 5.
+// repair and the line cap, both of a plain string and of a text prepared
+// ahead, with its raised note marks. CJK characters are 10 wide at size 10,
+// ASCII 5.
 #include "layout/wrap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text prepared first and then wrapped, the way of a caller that wraps
+// one text more than once. It must give what the string functions give.
+std::optional<Lines> wrap_prepared(const std::string& text, const DigitPairWidthMap& pairs, float first_width,
+                                   float width, bool hang = true) {
+    LayoutText prepared = prepare_layout_text(text, layout_font());
+    prepared.hang_marks = hang;
+    return wrap_layout_text(prepared, layout_font(), pairs, 10, first_width, width);
+}
 
 TEST(WrapTextLines, Table) {
     struct Case {
@@ -55,6 +66,7 @@
         const auto lines = wrap_text_plain(c.text, layout_font(), 10, c.width, c.width);
         ASSERT_TRUE(lines) << c.name;
         EXPECT_EQ(*lines, c.expected) << c.name;
+        EXPECT_EQ(wrap_prepared(c.text, {}, c.width, c.width), c.expected) << c.name;
     }
 }
 
@@ -112,6 +124,7 @@
         const auto lines = wrap_text_plain(c.text, layout_font(), 10, c.first_width, c.width, c.hang);
         ASSERT_TRUE(lines);
         expect_lines_within(*lines, c.text, c.first_width, c.width, c.hang);
+        EXPECT_EQ(wrap_prepared(c.text, {}, c.first_width, c.width, c.hang), lines);
     }
     // The same texts hang their marks where they may.
     const auto hung = wrap_text_plain("甲乙丙。丁戊", layout_font(), 10, 30, 30);
@@ -127,6 +140,12 @@
     ASSERT_TRUE(most);
     EXPECT_EQ(most->size(), 96u);
     EXPECT_FALSE(wrap_text_plain(repeat("甲", 97), layout_font(), 10, 10, 10));
+    // A prepared text is refused on the same terms.
+    for (const char* blank : {"", "   ", "\u3000\u3000"}) {
+        EXPECT_FALSE(wrap_prepared(blank, {}, 100, 100)) << '"' << blank << '"';
+    }
+    EXPECT_EQ(wrap_prepared(repeat("甲", 96), {}, 10, 10), most);
+    EXPECT_FALSE(wrap_prepared(repeat("甲", 97), {}, 10, 10));
 }
 
 // The repair between two lines never pushes characters down into a line that
@@ -146,6 +165,7 @@
         const auto lines = wrap_text_plain(c.text, layout_font(), 10, c.width, c.width);
         ASSERT_TRUE(lines) << c.name;
         EXPECT_EQ(*lines, c.expected) << c.name;
+        EXPECT_EQ(wrap_prepared(c.text, {}, c.width, c.width), c.expected) << c.name;
     }
 }
 
@@ -177,6 +197,74 @@
         const auto lines = wrap_text_lines(c.text, layout_font(), c.pairs, 10, c.width, c.width);
         ASSERT_TRUE(lines) << c.name;
         EXPECT_EQ(*lines, c.expected) << c.name;
+        EXPECT_EQ(wrap_prepared(c.text, c.pairs, c.width, c.width), c.expected) << c.name;
+    }
+}
+
+// What a prepared text holds: its characters, the advance of each in font
+// units (-1 for '~', which the font lacks), and marks that may hang.
+TEST(PrepareLayoutText, CharactersAndAdvances) {
+    const LayoutText prepared = prepare_layout_text("甲a~。", layout_font());
+    EXPECT_EQ(from_code_points(prepared.chars), "甲a~。");
+    EXPECT_EQ(prepared.units, (std::vector<int>{1000, 500, -1, 1000}));
+    EXPECT_EQ(prepared.units_per_em, 1000.0f);
+    EXPECT_TRUE(prepared.hang_marks);
+}
+
+// One prepared text serves every width, with and without hanging marks, as
+// if it were prepared anew each time.
+TEST(WrapLayoutText, OnePreparedTextAtManyWidths) {
+    const std::string text = "甲乙丙，“丁戊”getValueFromMap 98.5%己庚、辛壬和癸。";
+    LayoutText prepared = prepare_layout_text(text, layout_font());
+    for (const bool hang : {true, false}) {
+        prepared.hang_marks = hang;
+        for (const float width : {20.0f, 35.0f, 60.0f, 100.0f, 400.0f}) {
+            for (const float first_width : {width, width / 2}) {
+                EXPECT_EQ(wrap_layout_text(prepared, layout_font(), {}, 10, first_width, width),
+                          wrap_text_plain(text, layout_font(), 10, first_width, width, hang))
+                    << first_width << ", " << width << ", hang " << hang;
+            }
+        }
+    }
+}
+
+// A flagged note mark that no longer fits takes the word before it along:
+// the two stand on one line.
+TEST(WrapLayoutText, FlaggedMarkStaysWithItsWord) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t mark;  // the index of the flagged character
+        float width;
+        std::string bound;
+    };
+    const Case cases[] = {
+        {"digit after a character", "甲ab丙1丁戊己", 4, 30, "丙1"},
+        {"asterisk after a latin word", "甲乙 ab*丁戊", 5, 35, "ab*"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> flags(to_code_points(c.text).size(), 0);
+        flags[c.mark] = 1;
+        const LayoutText prepared = prepare_layout_text(c.text, layout_font(), flags);
+        const auto lines = wrap_layout_text(prepared, layout_font(), {}, 10, c.width, c.width);
+        ASSERT_TRUE(lines) << c.name;
+        std::size_t holding = 0;
+        for (const auto& line : *lines) {
+            if (line.find(c.bound) != std::string::npos) ++holding;
+        }
+        EXPECT_EQ(holding, 1u) << c.name;
+    }
+}
+
+// Flags count only when there is one per character.
+TEST(WrapLayoutText, FlagsOfAnotherCountIgnored) {
+    const std::string text = "甲ab丙1丁戊己";
+    const std::size_t count = to_code_points(text).size();
+    for (const std::size_t flagged : {count - 1, count + 1}) {
+        const std::vector<std::uint8_t> flags(flagged, 1);
+        const LayoutText prepared = prepare_layout_text(text, layout_font(), flags);
+        EXPECT_EQ(wrap_layout_text(prepared, layout_font(), {}, 10, 30, 30), wrap_prepared(text, {}, 30, 30))
+            << flagged;
     }
 }
 
